When one of the window frame's pictures is missing or damaged, the program says nothing. The button is there but invisible, a button without its hover or pressed face disappears under the mouse, and the title bar caption keeps its pale colour with no picture behind it. `ShapeWindowByPicture` returns false without giving a reason. A broken picture should be reported as a warning that names it and says what is wrong, without repeating at every resize. The frame's buttons and a styled title bar caption should stay visible and usable. With intact pictures, everything should look as it does today.

The chrome loads its art with the `QPixmap` and `QImage` constructors that take a path. Neither constructor reports a failure: a file that is absent or cannot be decoded simply gives a null object. `settingsFrame` notices a null strip and returns an empty pixmap, while `edgeStrip`, `ChromePicture` and `SetUpMainChrome` pass on whatever they get. Nobody learns which picture failed or why.

The effect is worst on the buttons. `paintEvent` draws `shownPicture()` over the button's rectangle, and drawing a null pixmap paints nothing. If the normal picture of close cannot be loaded, the button still takes clicks, but the user sees only bare title bar where it should be. These windows wear this frame instead of the system's, so there is no other close button to fall back on.

A partial failure is stranger. `SetChromePictures` hands the three faces over unchecked. If `close_normal` loads and `close_hover` does not, the button looks right until the mouse reaches it and then vanishes. Falling back to the normal face is the obvious remedy, because a button that does not light up is still a button.

The settings strip has its own variant. `settingsFrame` cuts 19 pixels starting at `frame * kSettingsFrameWidth` and never compares that with the strip's width. `QImage::copy` fills the area outside the source with zero, which is transparent in ARGB32. With a strip 30 pixels wide, frame 1 starts at x = 19 and gets 11 real columns and 8 empty ones, while frame 2 starts at x = 38 and is wholly empty. Neither result is null, so a null check further on would miss both.

I therefore check the width inside `settingsFrame`, where the frame number is known. Frame n needs (n + 1) × 19 pixels, so the same 30-pixel strip satisfies frame 0, which needs 19, but not frame 1, which needs 38, or frame 2, which needs 57. The last two now give null pixmaps and a warning that states both widths, and the button falls back to frame 0 for hover and pressed. A strip of 57 pixels or more is cut exactly as before.

For the reports I want one loading helper, `loadArt`, which keeps the existing `QPixmap(artPath(name))` call. Only when that gives a null pixmap does it ask a `QImageReader` for the reason. Reading everything through `QImageReader` would decode only once on failure, but it would also bypass Qt's own pixmap cache on the normal path. The edge strips are loaded again on each `AttachChrome` call, which comes at every size change, so I prefer to pay for the second read only when something is already broken.

That same repetition means a plain `qWarning` would flood the output while a window is being resized. `reportArt` therefore remembers the messages it has given and prints each of them once. I key the memory on the whole message rather than on the picture's name. A missing settings strip then produces one warning although three frames ask for it, while a strip that is too short produces a separate warning for each frame it cannot supply.

When the normal picture itself is missing, there is nothing to fall back on, so the button needs a substitute that it can draw itself. `QAbstractButton` already carries a text that `PictureButton` never paints. `SetChromePictures` can set it to a simple symbol, such as × for close, and `paintEvent` can draw it with an outline in `kTitleTextColour`. I do this only when the face to be shown is null and the text is not empty, so a `PictureButton` that has neither pictures nor text still paints nothing.

I leave `setPictures` alone and put the fallback in `SetChromePictures`. The main window also gives its search button pictures directly, and that caller should keep getting exactly the faces it passes. It also means the button keeps whatever size it has when its normal picture is missing, since only a real picture can supply a size. The symbol is centred in the rectangle, so it works at any reasonable size.

The title bar has a related problem. `StyleTitleBar` sets a very light caption colour, (238, 242, 246), on the assumption that `title_bar` lies behind it. Without the picture, the caption is drawn over whatever the window shows there, which is probably light as well. In that case I use a plain blue background, (58, 96, 134), in place of the `border-image` rule. With the picture present, the assembled style sheet has the same text as today, down to the spaces.

The edge strips only need the report. They are decoration and let the mouse through, so a missing one costs a thin line of art and no function. Inventing a drawn replacement for them would add code without helping anyone to use the window.

`ShapeWindowByPicture` has the same silence in another form. Its false result covers a file that cannot be opened as well as bytes that cannot be decoded, and the main window passes bytes that it has read itself. Both overloads can share a helper that takes a description of the source, so a decoding failure names the file when there is one and the byte count when there is not. Twelve bytes of plain text return false silently now. Afterwards they still return false with the outline untouched, but the warning says that it concerns a picture of 12 bytes and adds Qt's reason. I decode with `QImageReader` on a `QBuffer` because `loadFromData` gives no error text.

One comment has to change with this. `ChromePicture` says each name is read from the resources at most once, and a failing picture is now read a second time to find the reason. The null pixmap is still cached, so this happens once per name. The return value for a picture that cannot be loaded also stays a null pixmap, which keeps the function's behaviour for anyone comparing its results.

A test can call `SetChromePictures` with a name that has no art and check that `shownPicture()` is null while a render of the button is not blank. It can also install a message handler, ask for the same missing picture twice and expect one warning. For the outline, a test can pass undecodable bytes and a nonexistent path, and check the false result, the unchanged mask and the source named in the warning. The existing comparisons of the settings frames and the pressed close face should hold, since intact pictures follow the same path as before.

@@ -16,15 +16,19 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QBuffer>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSet>
 #include <QWindow>
 
 #include <string>
@@ -45,17 +49,74 @@
 constexpr int kSearchGap = 120;
 constexpr int kSearchTop = 4;
 const QColor kTitleTextColour(238, 242, 246);
+// Behind the caption when the title bar's picture is missing; dark enough for kTitleTextColour.
+const QColor kBareTitleColour(58, 96, 134);
 
 QString artPath(const QString& name) {
     return QStringLiteral(":/art/%1.png").arg(name);
 }
 
+// Warns about a chrome picture. Each message comes once: edge strips are loaded again at every
+// size change, and a broken one would otherwise repeat its warning each time.
+void reportArt(const QString& name, const QString& problem) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Chrome picture %1: %2").arg(artPath(name), problem);
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Why a picture did not load, in Qt's words. Reads the file again, so it is only for failures.
+QString readProblem(const QString& path) {
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// A picture that cannot be loaded is reported and comes back null.
+QPixmap loadArt(const QString& name) {
+    const QPixmap picture(artPath(name));
+    if (picture.isNull()) {
+        reportArt(name, readProblem(artPath(name)));
+    }
+    return picture;
+}
+
+// The symbol a button shows when its normal picture is missing.
+QString standInGlyph(std::string_view button) {
+    if (button == "close") {
+        return QStringLiteral("×");
+    }
+    if (button == "minimise") {
+        return QStringLiteral("－");
+    }
+    if (button == "maximise") {
+        return QStringLiteral("□");
+    }
+    if (button == "restore") {
+        return QStringLiteral("❐");
+    }
+    return button == "settings" ? QStringLiteral("≡") : QStringLiteral("?");
+}
+
 // Cuts frame 0 (normal), 1 (hover) or 2 (pressed) from the settings strip; frame 2 is the 19
-// pixels starting at x = 38. Pixels equal to the strip's top-left pixel become fully transparent,
-// and a missing strip gives a null pixmap.
+// pixels starting at x = 38. Pixels equal to the strip's top-left pixel become fully transparent.
+// A missing strip, or one too narrow to hold the whole frame, is reported and gives a null pixmap.
 QPixmap settingsFrame(int frame) {
-    QImage strip(artPath(QStringLiteral("settings_strip")));
+    const QString name = QStringLiteral("settings_strip");
+    QImage strip(artPath(name));
     if (strip.isNull()) {
+        reportArt(name, readProblem(artPath(name)));
+        return {};
+    }
+    const int needed = (frame + 1) * kSettingsFrameWidth;
+    if (strip.width() < needed) {
+        reportArt(name, QStringLiteral("%1 pixels wide, but frame %2 needs %3")
+                            .arg(strip.width())
+                            .arg(frame)
+                            .arg(needed));
         return {};
     }
     strip = strip.convertToFormat(QImage::Format_ARGB32);
@@ -80,7 +141,7 @@
         strip = new QLabel(window);
         strip->setObjectName(QString::fromUtf8(name));
     }
-    strip->setPixmap(QPixmap(artPath(picture)));
+    strip->setPixmap(loadArt(picture));
     strip->setScaledContents(true);
     // Decoration only: the program offers no resizing by dragging an edge.
     strip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -221,7 +282,18 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(rect(), shownPicture());
+    const QPixmap picture = shownPicture();
+    if (!picture.isNull()) {
+        painter.drawPixmap(rect(), picture);
+        return;
+    }
+    // SetChromePictures gives a text to a button whose picture is missing; outlined, it keeps the
+    // button visible. Without a text nothing is drawn.
+    if (!text().isEmpty()) {
+        painter.setPen(kTitleTextColour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
@@ -238,7 +310,8 @@
 
 QPixmap ChromePicture(std::string_view button, std::string_view state) {
     // Pictures are cached under "button_state", for example "close_hover". Pictures that fail to
-    // load are cached too, as null pixmaps, so each name is read from the resources at most once.
+    // load are cached too, as null pixmaps, so each name is loaded at most once, with one more
+    // read to find the reason when that fails.
     static QHash<QString, QPixmap> pictures;
     const QString name = QString::fromUtf8(button.data(), static_cast<qsizetype>(button.size())) +
                          u'_' +
@@ -250,7 +323,7 @@
             // Any state other than "hover" and "pressed" takes frame 0.
             picture = settingsFrame(state == "hover" ? 1 : state == "pressed" ? 2 : 0);
         } else {
-            picture = QPixmap(artPath(name));
+            picture = loadArt(name);
         }
         it = pictures.insert(name, picture);
     }
@@ -258,8 +331,17 @@
 }
 
 void SetChromePictures(PictureButton* button, std::string_view name) {
-    button->setPictures(ChromePicture(name, "normal"), ChromePicture(name, "hover"),
-                        ChromePicture(name, "pressed"));
+    const QPixmap normal = ChromePicture(name, "normal");
+    const QPixmap hover = ChromePicture(name, "hover");
+    const QPixmap pressed = ChromePicture(name, "pressed");
+    if (normal.isNull()) {
+        // Drawn by paintEvent in the picture's place.
+        button->setText(standInGlyph(name));
+    }
+    // A missing hover or pressed face falls back to the normal one, so the button does not vanish
+    // under the mouse.
+    button->setPictures(normal, hover.isNull() ? normal : hover,
+                        pressed.isNull() ? normal : pressed);
 }
 
 void ApplyRoundCorners(QWidget* window, int d) {
@@ -272,9 +354,23 @@
     window->update();
 }
 
-bool ShapeWindowByPicture(QWidget* window, const QByteArray& picture, const QColor& transparent) {
-    QImage image;
-    if (!image.loadFromData(picture)) {
+namespace {
+
+void reportShape(const QString& source, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Window shape from %1: %2").arg(source, problem);
+}
+
+// The work of both ShapeWindowByPicture overloads; `source` names the picture in the warning
+// given when it cannot be decoded.
+bool shapeByPicture(QWidget* window, const QByteArray& picture, const QColor& transparent,
+                    const QString& source) {
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        reportShape(source, reader.errorString());
         return false;
     }
     // Compared as opaque RGB: an exact match of red, green and blue, no tolerance.
@@ -287,12 +383,20 @@
     return true;
 }
 
+} // namespace
+
+bool ShapeWindowByPicture(QWidget* window, const QByteArray& picture, const QColor& transparent) {
+    return shapeByPicture(window, picture, transparent,
+                          QStringLiteral("a picture of %1 bytes").arg(picture.size()));
+}
+
 bool ShapeWindowByPicture(QWidget* window, const QString& fileName, const QColor& transparent) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        reportShape(fileName, file.errorString());
         return false;
     }
-    return ShapeWindowByPicture(window, file.readAll(), transparent);
+    return shapeByPicture(window, file.readAll(), transparent, fileName);
 }
 
 void ChromeClose(QAbstractButton* button) {
@@ -329,10 +433,15 @@
 }
 
 void StyleTitleBar(QLabel* titleBar) {
+    const QString picture = QStringLiteral("title_bar");
+    // The caption is nearly white, so a missing picture is replaced by a plain dark background.
+    const QString background =
+        loadArt(picture).isNull()
+            ? QStringLiteral("background-color: %1;").arg(kBareTitleColour.name())
+            : QStringLiteral("border-image: url(%1) 0 0 0 0 stretch stretch;")
+                  .arg(artPath(picture));
     titleBar->setStyleSheet(
-        QStringLiteral("QLabel { border-image: url(%1) 0 0 0 0 stretch stretch;"
-                       " color: %2; }")
-            .arg(artPath(QStringLiteral("title_bar")), kTitleTextColour.name()));
+        QStringLiteral("QLabel { %1 color: %2; }").arg(background, kTitleTextColour.name()));
     titleBar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -399,9 +508,9 @@
 void SetUpMainChrome(const MainChrome& c) {
     StyleTitleBar(c.titleBar);
     AttachTitleBar(c.titleBar, TitleBarKind::MainWindow);
-    c.leftEdge->setPixmap(QPixmap(artPath(QStringLiteral("edge_left"))));
-    c.rightEdge->setPixmap(QPixmap(artPath(QStringLiteral("edge_right"))));
-    c.bottomEdge->setPixmap(QPixmap(artPath(QStringLiteral("edge_bottom"))));
+    c.leftEdge->setPixmap(loadArt(QStringLiteral("edge_left")));
+    c.rightEdge->setPixmap(loadArt(QStringLiteral("edge_right")));
+    c.bottomEdge->setPixmap(loadArt(QStringLiteral("edge_bottom")));
     for (QLabel* edge : {c.leftEdge, c.rightEdge, c.bottomEdge}) {
         edge->setScaledContents(true);
         edge->setAttribute(Qt::WA_TransparentForMouseEvents);
